The tests of the line creation commands check a line's start line end only in the command's spec. The fake shape that stands for the prototype keeps the shape code and the end line end and drops the start one. If the start end were lost between command 32804 and its pending object, the tests would stay green. Please have them check, for each line command they know, that the pending prototype carries the shape code and both line ends. The expected start end should also be stated with the other expected values, not as a special case in the check.

A line command sets three things on what it creates: a shape code, a start line end and an end line end. CNewObjectSource carries both ends, with -1 meaning that the shape code decides. CFakeShape::TakeSource copies source.shapeCode and source.endLineEnd and ignores source.startLineEnd, so a test that looks at the prototype has no means of asking about the start end. The only check of it is on the spec that GetLineCommandSpec fills, which is one step before the object exists.

The expected values have the same blind spot. The rows of lines hold an id, a code and an endLineEnd, and the start end appears only in the check as c.id == 32804 ? 4 : -1. That is correct, but the knowledge about 32804 sits in an expression where a second test cannot reuse it. The Case struct is also shared with the shape rows, where endLineEnd is -1 in all eight and the shape loop compares only the node type and the code.

Command 32804 shows the gap best, because it is the one row that expects 4 at both ends. With the present fake, its prototype would record code 0x1101 and endLineEnd 4, which is exactly what 32803 records. If the start end got lost on the way to TakeSource, the two commands would be indistinguishable on the prototype and nothing would fail. Once the fake keeps startLineEnd, 32804 must give 4 and 4, while 32803 must give -1 and 4.

I therefore move the line rows out of the test body into kLineCommands, with a LineCommand struct that has a field for each end. Both the spec test and the tracker test can read it, so the expectations are written once. The spec loop then compares spec.source.startLineEnd with c.startLineEnd, which is the same expectation as before for all six ids: 4 for 32804 and -1 for the others. With the lines gone from Case, its endLineEnd has no purpose, so the shape rows shrink to an id and a code. No shape check is lost, since that column was never compared.

The smaller alternative is to add one check of the start end for a single command in the tracker test. I prefer the loop, because one command cannot show that the ends are kept apart. 32802 expects neither end, 32803 only the end one and 32804 both, so a mix-up of the two fields shows up in 32803. The loop also takes 32805, 32809 and 32810 through a real prototype with their own codes 0x1102, 0x1106 and 0x1108.

The loop belongs in the test that already has the fake shape class registered, just before the check that the document is still unmodified. There it needs no second registration, and the existing IsModified check covers the six extra creations as well. Each round also confirms that the format state's creation tracker is the tool just returned, which continues what the lines before it check for second. After the loop, an object count of 0 confirms that none of the replaced prototypes ends up in the body.

BeginInsertLine returns a general CCreationTool, so the loop casts it to CCreateTracker before asking for the prototype, and then casts the prototype to CFakeShape. Both casts are asserted, because a null pointer there would crash the test program instead of reporting the command. SCOPED_TRACE with the id names the failing row. A fatal failure leaves the test before RegisterDocObject puts the previous maker back, but the ASSERT_NE on second already has that property, so I leave the registration as it is.

The new member of CFakeShape starts at -1, like endLineEnd, so a prototype that never received a source reads as having no explicit ends. For 32804 that default differs from the expected 4, so a skipped TakeSource is caught too. One assumption remains to be checked by running the test: BeginInsertLine probably takes all six ids through the same path, as GetLineCommandSpec accepts each of them.

@@ -897,30 +897,37 @@
     EXPECT_EQ(UndoDepth(), depth);
 }
 
+// A line command with the shape code and the line ends that its spec and its prototype must
+// carry; -1 leaves an end to the shape code.
+struct LineCommand {
+    int id;
+    std::uint16_t code;
+    std::int16_t startLineEnd;
+    std::int16_t endLineEnd;
+};
+const LineCommand kLineCommands[] = {{32802, 0x1101, -1, -1}, {32803, 0x1101, -1, 4},  {32804, 0x1101, 4, 4},
+                                     {32805, 0x1102, -1, -1}, {32809, 0x1106, -1, -1}, {32810, 0x1108, -1, -1}};
+
 TEST_F(NewObjects, CreationCommandsMakeTheirPrototypes)
 {
     struct Case {
         int id;
         std::uint16_t code;
-        std::int16_t endLineEnd;
     };
-    // Each row pairs a command id with the shape code its spec must carry; the line rows also give
-    // the end line end, 4 for two of the ids.
-    const Case shapes[] = {{32821, 0x1401, -1}, {32834, 0x140E, -1}, {32841, 0x1201, -1}, {32867, 0x121B, -1},
-                           {32871, 0x1301, -1}, {32902, 0x1320, -1}, {32911, 0x1501, -1}, {32932, 0x1516, -1}};
-    const Case lines[] = {{32802, 0x1101, -1}, {32803, 0x1101, 4}, {32804, 0x1101, 4}, {32805, 0x1102, -1},
-                          {32809, 0x1106, -1}, {32810, 0x1108, -1}};
+    // Each row pairs a command id with the shape code its spec must carry.
+    const Case shapes[] = {{32821, 0x1401}, {32834, 0x140E}, {32841, 0x1201}, {32867, 0x121B},
+                           {32871, 0x1301}, {32902, 0x1320}, {32911, 0x1501}, {32932, 0x1516}};
     CCreateSpec spec;
     for (const Case& c : shapes) {
         ASSERT_TRUE(GetShapeCommandSpec(c.id, spec)) << c.id;
         EXPECT_EQ(spec.nodeType, kNodeShape);
         EXPECT_EQ(spec.source.shapeCode, c.code) << c.id;
     }
-    for (const Case& c : lines) {
+    for (const LineCommand& c : kLineCommands) {
         ASSERT_TRUE(GetLineCommandSpec(c.id, spec)) << c.id;
         EXPECT_EQ(spec.source.shapeCode, c.code) << c.id;
         EXPECT_EQ(spec.source.endLineEnd, c.endLineEnd) << c.id;
-        EXPECT_EQ(spec.source.startLineEnd, c.id == 32804 ? 4 : -1) << c.id;
+        EXPECT_EQ(spec.source.startLineEnd, c.startLineEnd) << c.id;
     }
     // Each of these ids is one away from an id in the tables above; both lookups must refuse them.
     for (int id : {32820, 32835, 32840, 32868, 32903, 32933, 32801, 32811})
@@ -939,10 +946,12 @@
     bool TakeSource(const CNewObjectSource& source) override
     {
         code = source.shapeCode;
+        startLineEnd = source.startLineEnd;
         endLineEnd = source.endLineEnd;
         return true;
     }
     std::uint16_t code = 0;
+    std::int16_t startLineEnd = -1;
     std::int16_t endLineEnd = -1;
 };
 
@@ -971,6 +980,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(doc.GetFormatState()->GetCreationTracker(), second);
     EXPECT_EQ(dynamic_cast<CFakeShape*>(dynamic_cast<CCreateTracker*>(second)->GetPrototype())->code, 0x1401);
+    // Each line command hands its own code and both line ends to its prototype, and its tracker
+    // takes the place of the one before.
+    for (const LineCommand& c : kLineCommands) {
+        SCOPED_TRACE(c.id);
+        CCreationTool* tool = doc.BeginInsertLine(c.id);
+        EXPECT_EQ(doc.GetFormatState()->GetCreationTracker(), tool);
+        auto* lineTracker = dynamic_cast<CCreateTracker*>(tool);
+        ASSERT_NE(lineTracker, nullptr);
+        auto* line = dynamic_cast<CFakeShape*>(lineTracker->GetPrototype());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->code, c.code);
+        EXPECT_EQ(line->startLineEnd, c.startLineEnd);
+        EXPECT_EQ(line->endLineEnd, c.endLineEnd);
+    }
+    EXPECT_EQ(body().GetObjectCount(), 0) << "no replaced prototype is in the body";
     // Making prototypes and trackers does not set the modified flag.
     EXPECT_FALSE(doc.IsModified());
     RegisterDocObject(kNodeShape, previous);
